The tests for finding the game's folders say that the working folder is never used, but they run from wherever the test runner starts, where there is probably nothing to find by mistake. They also check only the folder that was chosen, so a save folder made or read in a place that lost would pass unnoticed. Make the tests fail if data or old saves are taken from the working folder, if anything there is changed, or if a save place of lower rank is created, read or altered. Players' scores depend on this. All existing checks must stay.

The data test carries the comment that the errors name the folder beside the program, "never the working folder". The check under it cannot prove that half of the sentence. The fixture leaves the process in whatever folder the runner started it in, and that folder probably holds no file called ALL. A lookup that wrongly tried a bare relative name would find nothing, move on and give the right answer.

Take the step that places the program in top/elsewhere. Suppose foldersFind tried "ALL" relative to the working folder before giving up. Under the present lines that attempt most likely misses, the data folder comes out as top/elsewhere, and the check passes. If the working folder does hold ALL, the same mistake yields a different folder and the comparison with top/elsewhere fails. The check is sound, but its surroundings are too empty for it to catch anything.

The save side has the same blind spot. One case sets XDG_DATA_HOME to "relative/xdg" and expects the folder under home. If the code made relative/xdg/tarvoquelms first and only then fell back to home, the reported folder would still be right, the home folder would exist, and the case would pass with a stray folder left in the working folder.

The remedy I prefer is to make the working folder a trap for the whole fixture, not for one test. SetUp creates top/working, fills it with files that look exactly like the game's, and moves the process into top/working/bin. The bait sits in that folder and also in ../share/tarvoquelms from it, because foldersFind looks in two places relative to the program and both could be confused with the same places relative to the working folder.

Filling the trap is not enough, since a wrong write leaves no sign in the folder that gets reported. I therefore record the whole of top/working as a map from path to bytes once the bait is laid, and compare it again in TearDown. Any file added, removed or rewritten there fails whichever test caused it, and that covers the relative XDG_DATA_HOME case without a line of its own. std::map suits this because it has a fixed order and GoogleTest prints it when the comparison fails.

I considered changing the working folder only inside the data test. That would be shorter, but the save cases, the unwritable folder and the copying of old saves would keep running from an arbitrary place. The promise holds for the whole run of foldersFind, so the fixture is the right level for it.

Changing the working folder affects the whole process, so TearDown has to put it back before it removes top. It also needs an early return. When mkdtemp fails, the ASSERT leaves SetUp, yet TearDown still runs, with hadEnv never filled in and now with no start folder to return to. An empty top identifies that state exactly, because top is assigned only after mkdtemp has succeeded and before anything else is touched.

A trap can also be dead: a misspelt bait name would make every check pass for the wrong reason. The data test therefore asserts first that ALL and ../share/tarvoquelms/ALL are reachable by relative name. A further test goes on to run the program from top/working/bin itself. There the same files are legitimately the game's own, so the data folder must be that folder, and the bait hi.txt must arrive in the save folder. This shows that the files are ignored because of where they are, not because they are unfit.

Before that step, the same test runs the program from top/prefix/bin with nothing beside it. The data folder must be top/prefix/bin, and the save folder under home must hold neither hi.txt nor prefs.txt, although both lie in the working folder. A player who starts the game from a folder with a file called hi.txt should not find that file turned into their scores.

The table of save cases checks that the expected folder is reported and exists, but says nothing of the other candidates. All the cases share one top, so folders made by an earlier case are still there for a later one, and a simple check for absence would fail falsely. I remove the four roots /home, /xdg, /tq and /opt before each case. Afterwards a root must exist exactly when the expected path begins with it.

For the case with option "/opt", TQ_SAVE_DIR "/tq" and XDG_DATA_HOME "/xdg", the present lines confirm that /opt is reported and is a folder. They would accept /tq being made along the way. With the new lines /opt must exist while /home, /xdg and /tq must not. Three more rows cover the option alone, TQ_SAVE_DIR alone, and TQ_SAVE_DIR beside a relative XDG_DATA_HOME, so that each winner is also seen with fewer rivals set.

The test for a save folder that cannot be made promises in its name that nothing is saved elsewhere, yet it tries only the option and looks only at the reported folder and the message. I run the same checks for the option and for TQ_SAVE_DIR, with XDG_DATA_HOME pointing to a usable place, and require that neither top/home nor top/xdg appears. The header gives the order as the option, else TQ_SAVE_DIR, else the system's place, so a chosen folder that fails is not a reason to try the next one. The variables are cleared again before the existing check without HOME, whose message depends on XDG_DATA_HOME being unset. After it, a relative XDG_DATA_HOME without HOME must also leave the save folder unusable.

Existing saves in a losing place deserve their own test, because absence cannot be checked there. Both the home and the XDG folders get a hi.txt with different scores, TQ_SAVE_DIR wins, and its folder must not receive either file. Then an old hi.txt is put beside the program and the option names a fresh folder, which must receive that one. The header says that only saves beside the executable are copied, so both expectations follow from it. At the end both losing trees must be identical to what they were.

I leave some things out because the header does not settle them. It does not say what a relative path in the option or in TQ_SAVE_DIR should become, nor whether settings.ini counts among the saves of earlier builds, so I assert nothing about either. In the test that copies the bait I check only hi.txt, since its copying is already established behaviour. The program itself should need no change for any of this, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Core/cmpath.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const ENVIRONMENT[] = {"TQ_SAVE_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Every test runs from top/working/bin, which looks like the game's folder but
+// is not: data and old saves are in it, and data in ../share from it.
+const char* const BAIT[] = {"bin/ALL", "bin/worddiction.txt", "bin/hi.txt", "bin/prefs.txt",
+                            "share/tarvoquelms/ALL", "share/tarvoquelms/worddiction.txt"};
+const char* const BAIT_BYTES = "1;999;BAIT;105;1506;";
 
 class Folders : public ::testing::Test {
 protected:
@@ -36,9 +43,14 @@
         headlessReset();
         cmPathReset();
         place(top / "prefix" / "bin");
+        for (const char* name : BAIT) writeFile(top / "working" / name, BAIT_BYTES);
+        baited = tree(top / "working");
+        startFolder = fs::current_path();
+        fs::current_path(top / "working/bin");
     }
 
     void TearDown() override {
+        if (top.empty()) return;  // SetUp could not make its folder and changed nothing
         for (int i = 0; i < 3; i++) {
             if (hadEnv[i]) {
                 setenv(ENVIRONMENT[i], oldEnv[i].c_str(), 1);
@@ -48,6 +60,8 @@
         }
         cmPathReset();
         headlessReset();
+        EXPECT_EQ(tree(top / "working"), baited) << "the working folder was written to";
+        fs::current_path(startFolder);
         std::error_code ignored;
         fs::remove_all(top, ignored);
     }
@@ -67,6 +81,15 @@
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything under `folder`, by path: a file's bytes, or "<folder>".
+    static std::map<std::string, std::string> tree(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
+        }
+        return found;
     }
 
     // Runs foldersFind and returns what went to standard error.
@@ -82,6 +105,8 @@
     }
 
     fs::path top;
+    fs::path startFolder;                       // the working folder before the test
+    std::map<std::string, std::string> baited;  // top/working as SetUp left it
     bool hadEnv[3];
     std::string oldEnv[3];
 };
@@ -96,7 +121,10 @@
     find();
     EXPECT_EQ(folder(CM_PATH_DATA), (top / "prefix/bin").string());
 
-    // With neither, the errors name the folder beside the program, never the working folder.
+    // With neither, the errors name the folder beside the program, never the working
+    // folder, though the data is there in both places when looked for from it.
+    ASSERT_TRUE(fs::exists("ALL"));
+    ASSERT_TRUE(fs::exists("../share/tarvoquelms/ALL"));
     place(top / "elsewhere");
     find();
     EXPECT_EQ(folder(CM_PATH_DATA), (top / "elsewhere").string());
@@ -128,9 +156,14 @@
         {nullptr, "/tq", "/xdg", "/tq"},
         {nullptr, "", "/xdg", "/xdg/tarvoquelms"},  // an empty variable counts as unset
         {"/opt", "/tq", "/xdg", "/opt"},
+        {"/opt", nullptr, nullptr, "/opt"},
+        {nullptr, "/tq", nullptr, "/tq"},
+        {nullptr, "/tq", "relative/xdg", "/tq"},
     };
+    const char* const roots[] = {"/home", "/xdg", "/tq", "/opt"};
     auto value = [this](const char* v) { return v[0] == '/' ? top.string() + v : std::string(v); };
     for (const Case& c : cases) {
+        for (const char* root : roots) fs::remove_all(value(root));
         unsetenv("TQ_SAVE_DIR");
         unsetenv("XDG_DATA_HOME");
         if (c.tqSaveDir) setenv("TQ_SAVE_DIR", value(c.tqSaveDir).c_str(), 1);
@@ -139,6 +172,11 @@
         EXPECT_EQ(find(c.option ? option.c_str() : nullptr), "") << c.expected;
         EXPECT_EQ(folder(CM_PATH_SAVE), value(c.expected));
         EXPECT_TRUE(fs::is_directory(value(c.expected))) << c.expected;
+        // Nothing is made in the places that lost.
+        for (const char* root : roots) {
+            const bool chosen = std::string(c.expected).rfind(root, 0) == 0;
+            EXPECT_EQ(fs::exists(value(root)), chosen) << root << " when expecting " << c.expected;
+        }
     }
 }
 
@@ -156,16 +194,33 @@
 
 TEST_F(Folders, ASaveFolderThatCannotBeMadeIsSaidOnceAndNothingIsSavedElsewhere) {
     writeFile(top / "blocked", "a file where the folder should be");
-    const std::string said = find((top / "blocked/saves").c_str());
-    EXPECT_EQ(folder(CM_PATH_SAVE), "<unusable>");
-    EXPECT_NE(said.find((top / "blocked/saves").string()), std::string::npos) << said;
-    EXPECT_NE(said.find("nothing will be saved"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-
+    const std::string asked = (top / "blocked/saves").string();
+    setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
+    // Asked for by the option, then by the variable: neither falls back to a usable place.
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "by the option" : "by TQ_SAVE_DIR");
+        if (!byOption) setenv("TQ_SAVE_DIR", asked.c_str(), 1);
+        const std::string said = find(byOption ? asked.c_str() : nullptr);
+        EXPECT_EQ(folder(CM_PATH_SAVE), "<unusable>");
+        EXPECT_NE(said.find(asked), std::string::npos) << said;
+        EXPECT_NE(said.find("nothing will be saved"), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_FALSE(fs::exists(top / "xdg"));
+        EXPECT_FALSE(fs::exists(top / "home"));
+    }
+    EXPECT_EQ(readFile(top / "blocked"), "a file where the folder should be");
+
+    unsetenv("TQ_SAVE_DIR");
+    unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     const std::string nowhere = find();
     EXPECT_EQ(folder(CM_PATH_SAVE), "<unusable>");
     EXPECT_NE(nowhere.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << nowhere;
+
+    // A relative XDG_DATA_HOME is no better than none: it would mean the working folder.
+    setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    find();
+    EXPECT_EQ(folder(CM_PATH_SAVE), "<unusable>");
 }
 
 TEST_F(Folders, OldSavesBesideTheProgramAreCopiedOnlyWhereTheSaveFolderHasNone) {
@@ -185,4 +240,39 @@
     EXPECT_EQ(readFile(top / "prefix/bin/prefs.txt"), "old prefs");
 }
 
+TEST_F(Folders, TheWorkingFolderCountsOnlyWhenTheProgramIsInIt) {
+    const fs::path save = top / "home/.local/share/tarvoquelms";
+    find();
+    EXPECT_EQ(folder(CM_PATH_DATA), (top / "prefix/bin").string());
+    EXPECT_FALSE(fs::exists(save / "hi.txt"));
+    EXPECT_FALSE(fs::exists(save / "prefs.txt"));
+
+    // The same files are the game's own once the program is beside them.
+    place(top / "working/bin");
+    find();
+    EXPECT_EQ(folder(CM_PATH_DATA), (top / "working/bin").string());
+    EXPECT_EQ(readFile(save / "hi.txt"), BAIT_BYTES);
+}
+
+TEST_F(Folders, SavesInAPlaceOfLowerRankAreNeitherTakenNorTouched) {
+    writeFile(top / "home/.local/share/tarvoquelms/hi.txt", "1;100;HOME;105;1506;");
+    writeFile(top / "xdg/tarvoquelms/hi.txt", "1;200;XDG;105;1506;");
+    const auto home = tree(top / "home");
+    const auto xdg = tree(top / "xdg");
+    setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
+    setenv("TQ_SAVE_DIR", (top / "tq").c_str(), 1);
+    find();
+    EXPECT_EQ(folder(CM_PATH_SAVE), (top / "tq").string());
+    EXPECT_FALSE(fs::exists(top / "tq/hi.txt"));
+
+    // Old saves come from beside the program alone.
+    writeFile(top / "prefix/bin/hi.txt", "1;250;ESCAPES;105;1506;");
+    find((top / "opt").c_str());
+    EXPECT_EQ(folder(CM_PATH_SAVE), (top / "opt").string());
+    EXPECT_EQ(readFile(top / "opt/hi.txt"), "1;250;ESCAPES;105;1506;");
+
+    EXPECT_EQ(tree(top / "home"), home);
+    EXPECT_EQ(tree(top / "xdg"), xdg);
+}
+
 }  // namespace
